BQGenericSpawner hides several mistakes in its spawn entries. A queue entry that is not a map is dropped without a word. An entry without "cant" spawns nothing, and a unit or object that cannot be made simply never appears. An object position lacking "x" or "y" silently reads 0, and a "random_offset", "spawn_fx" or "decal" that is not a map is ignored. Whoever writes the level data cannot tell what went wrong. Log an error for each of these cases that identifies the entry as well as possible. What gets spawned, where and when must stay the same.

The spawner reads loosely typed data, and it already treats bad data leniently: it skips the bad part and carries on. I want to keep that, because one faulty entry should not stop a wave. What is missing is any trace of the skip. In `update`, an entry whose type is not `MAP` is erased and the loop continues. In `spawnUnit`, a null unit ends the function with a bare return, and in `spawnObject` a null object does the same. In all three cases the only symptom is that something does not appear in the level.

The missing "cant" is the easiest mistake to make and the hardest to find. `BQUtils::getValue` hands out a null value for an absent key, and that value reads as 0 through `asInt`. Take an entry with "type" "bat", "interval" 1 and no "cant", on path 2. Today `count` is 0, the block for `count >= 1` is skipped, and no bat is spawned. With the new check the count is still 0 and still no bat comes, but the log says that entry bat on path 2 has no "cant" and spawns nothing.

I do not report a "cant" that is present but below 1. The class documents that such entries leave the queue at once, so a written 0 may be a deliberate way to switch an entry off. `BQUtils::hasValue` draws exactly the line I need, because it is false for an absent or null value and true for a written 0. The check cannot fire later for an entry that started with a valid count, since the countdown writes a number back under the same key. An entry without the key leaves the queue after its one turn, so it is reported once.

For an entry that is not a map there is no "type" to name. I log the path and the numeric value type instead, and I do so before the erase, while the front element still exists. For a unit that could not be made, the key alone is too little, because the fault may lie in the place rather than in the key. The message therefore also gives path, subpath and node. The subpath matters most here: it may have been drawn at random, so it cannot be looked up in the data afterwards. The scene probably logs some of these failures itself, which still has to be checked, but it cannot know that the request came from this spawner.

Object positions have a quieter fault. A position map holding only "x" 120 gives `Vec2(120, 0)` today, and the object of type "rock" lands at height 0 without comment. It will still land there, but the log will say that the position of object rock has no "y" and that 0 is used. `BQUtils::getVec2` already logs missing coordinates, so calling it would be shorter. However, the present code reads each coordinate with `asInt`, and `getVec2` could let fractions through and shift existing objects. I prefer to check the two keys beside the existing reads.

The three optional maps, "random_offset", "spawn_fx" and "decal", are tested for `MAP` and otherwise ignored. That treats an absent key and a value of the wrong kind alike. Absence is normal and must stay silent, so the new branch excludes `NONE` and reports only the rest. For "decal" the message also states the consequence, namely that the entities layer is used. The unit messages repeat for every unit that a faulty entry releases, which I accept because remembering reported entries would add state for little gain.

None of this touches the timer, the order of the queue or the arguments passed to the scene and the factory. All messages begin with "ERROR: BQGenericSpawner: ", like the position message that `spawnObject` already logs. No header has to change, since the new code uses only `engine::log` and the existing readers.

A test should queue a non-map value before a valid entry and check that the valid one still acts in the same update. It should also check that an entry without "cant" leaves the queue without a spawn, and that an object with only "x" is placed at y 0. If the test setup can capture the log, it should confirm one line for the absent "cant", none for a written 0, and none for absent optional maps.

@@ -60,12 +60,20 @@
     while (_timer <= 0.0f && !_queue.empty()) {
         // Dropped without touching the timer, so the entry behind it acts in the same update.
         if (_queue.front().getType() != Value::Type::MAP) {
+            engine::log("ERROR: BQGenericSpawner: a queue entry on path %d is no map (value type %d), dropped", _path,
+                        static_cast<int>(_queue.front().getType()));
             _queue.erase(_queue.begin());
             continue;
         }
         ValueMap& head = _queue.front().asValueMap();
         _timer = BQUtils::getValue(head, "interval").asFloat();
         const int count = BQUtils::getValue(head, "cant").asInt();
+        // A written 0 may be meant to switch the entry off; without the key the whole entry is lost by
+        // mistake.
+        if (!BQUtils::hasValue(head, "cant")) {
+            engine::log("ERROR: BQGenericSpawner: entry %s on path %d has no \"cant\" and spawns nothing",
+                        BQUtils::getValue(head, "type").asString().c_str(), _path);
+        }
         if (count >= 1) {
             // Counted down in the queue before the spawn, because the head reference may be dead
             // once the spawn returns.
@@ -120,7 +128,12 @@
         const Vec2 position = ownPosition ? BQUtils::getVec2(entry.at("position").asValueMap()) : _position;
         unit = scene->spawnUnitAtPosition(type, _path, subPath, node, army, position, walkDirection);
     }
-    if (unit == nullptr) return;
+    if (unit == nullptr) {
+        // The sub-path may have been drawn above, so the entry alone does not tell where it failed.
+        engine::log("ERROR: BQGenericSpawner: unit %s could not be made (path %d, subpath %d, node %d)", type.c_str(),
+                    _path, subPath, node);
+        return;
+    }
     if (BQUtils::getValue(entry, "flip_x").asBool()) unit->flipX(true);
     const Value& offset = BQUtils::getValue(entry, "random_offset");
     if (offset.getType() == Value::Type::MAP) {
@@ -130,10 +143,16 @@
         const float x = BQUtils::randomUniform(-range.x, range.x);
         const float y = BQUtils::randomUniform(-range.y, range.y);
         unit->setPosition(unit->getPosition() + Vec2(x, y));
+    } else if (offset.getType() != Value::Type::NONE) {
+        engine::log("ERROR: BQGenericSpawner: \"random_offset\" of unit %s is no map, ignored", type.c_str());
     }
     const Value& effect = BQUtils::getValue(entry, "spawn_fx");
     // Played after the random shift, so the effect appears where the unit ends up.
-    if (effect.getType() == Value::Type::MAP) BQUtils::spawnCommonObject(effect.asValueMap(), 0, unit->getPosition(), false);
+    if (effect.getType() == Value::Type::MAP) {
+        BQUtils::spawnCommonObject(effect.asValueMap(), 0, unit->getPosition(), false);
+    } else if (effect.getType() != Value::Type::NONE) {
+        engine::log("ERROR: BQGenericSpawner: \"spawn_fx\" of unit %s is no map, ignored", type.c_str());
+    }
 }
 
 void BQGenericSpawner::spawnObject(const ValueMap& entry)
@@ -147,12 +166,22 @@
         return;
     }
     const ValueMap& coordinates = point.asValueMap();
+    // The object is still placed, with 0 for the missing coordinate.
+    for (const char* axis : {"x", "y"}) {
+        if (BQUtils::hasValue(coordinates, axis)) continue;
+        engine::log("ERROR: BQGenericSpawner: position of object %s has no \"%s\", 0 is used",
+                    BQUtils::getValue(entry, "type").asString().c_str(), axis);
+    }
     const Vec2 position(static_cast<float>(BQUtils::getValue(coordinates, "x").asInt()),
                         static_cast<float>(BQUtils::getValue(coordinates, "y").asInt()));
     ValueMap copy = entry;
     const ValueMap settings = BQGameSettings::getInstance()->resolveCommonSettings(copy, 1);
     BQCommonObject* object = BQCommonObjectFactory::getInstance()->create(settings, position, nullptr, nullptr);
-    if (object == nullptr) return;
+    if (object == nullptr) {
+        engine::log("ERROR: BQGenericSpawner: object %s could not be made at (%.0f, %.0f)",
+                    BQUtils::getValue(entry, "type").asString().c_str(), position.x, position.y);
+        return;
+    }
 
     std::string layerName = "entities";
     int zOrder = 0;
@@ -162,6 +191,9 @@
     if (decal.getType() == Value::Type::MAP) {
         layerName = BQUtils::getValue(decal.asValueMap(), "decal").asString();
         zOrder = BQUtils::getInt(decal.asValueMap(), "z", 0);
+    } else if (decal.getType() != Value::Type::NONE) {
+        engine::log("ERROR: BQGenericSpawner: \"decal\" of object %s is no map, the entities layer is used",
+                    BQUtils::getValue(entry, "type").asString().c_str());
     }
     BQCommonObject::placeOrDiscard(object, BQUtils::getGameplayLayer(layerName), zOrder,
                                    "BQGenericSpawner (layer \"" + layerName + "\")");
